Several rules in the experience code are written out more than once. The requirement of the current level, the text form of a stored counter, the int32 limits and the geometric growth of LevelSystem each appear twice. GainExp also mixes adding points with the level change, the save and the level-up effect. Anyone adjusting one of these rules has to find its twin, and a missed one would make a loaded level disagree with an earned one. State each rule once and make GainExp read as a short sequence, with the same results, stored values and write order.

GainExp does four jobs in one body. It adds the points to vCurrExp and allEXP, writes the counters as text, raises the level when the requirement is met, and shows a copy of fxLVUP for a few seconds. The effect sits two conditions deep, so the part that matters, namely when a level is completed and what is left over, is surrounded by code that has nothing to do with it.

The repetition that concerns me most is LevelRequirement(vLevel, vExpMod, vExpBase). Awake calls it after loading the fields, and GainExp calls it again after raising the level. The requirement is derived and not stored, so these two calls must agree. If someone changed the inputs in only one of them, a player who reaches a level would face one requirement, and the same player would face another after the next load. One helper, CurrentRequirement, which takes the Experience and reads the three fields, removes that possibility.

The stored counters have a similar imbalance. Awake reads both through ReadStoredInt32, but GainExp spells out SetString with FormatInt for each of them. A matching WriteStoredInt32 puts the text form of a counter in one place. It calls the same Settings::Store() and the same FormatInt, so the stored text stays as it is.

Private member functions would be the obvious home for the level change and the effect, but they would have to be declared in the class, and that means touching the header for something no caller needs. Every field involved is already public, so free functions in the anonymous namespace are enough. CompleteLevel takes the Experience by reference, because it changes vLevel, vCurrExp and vExpLeft together. ShowLevelUpEffect takes only the effect handle, since it needs nothing else, and it returns at once when that handle is empty, which is what the nested condition does today.

Order is the main thing to preserve. In CompleteLevel the old vExpLeft has to be subtracted before CurrentRequirement replaces it, so I keep the comment that says so. The level is still written and SaveInBackground called before the effect appears, and kCurrentKey is still written last. That last write therefore comes after the save has been requested. Whether the background save picks it up depends on the settings store and would have to be checked there. It is a question of behaviour, so I leave the sequence alone here.

Take an Experience at level 1 with vCurrExp and allEXP at 0 and vExpLeft at 11, and call GainExp(30). Today vCurrExp becomes 30, the condition holds, the level goes to 2, 19 points remain and vExpLeft becomes 13. The stored texts are "30" for the total and "19" for the current points. With the helpers, the total is written as "30", CompleteLevel leaves level 2, 19 points and a requirement of 13, and the last write stores "19". The 19 points already pass 13, but the condition is still a single if, so the second level still waits for the next call. Turning it into a loop would be tempting while tidying, but it would break the rule of at most one level per call.

SaturatingAdd names each int32 limit twice, once to compare and once to return. std::clamp on the 64-bit sum says the same thing with each limit named once, and it needs only the algorithm header. I give clamp int64_t explicitly, because the limits are int32_t and deduction would otherwise fail. The limits become temporaries, but the result is converted to int32_t within the same expression, so no reference outlives them. For 2147483646 plus 5 the sum is 2147483651, and both forms return 2147483647. For 40 plus 2 both return 42. The slot machine code also uses this function for a claim count, so its signature and results have to stay exactly as they are.

In LevelSystem, IncreaseLevel first sets _CurrentLevelExp to _NextLevelExp and then multiplies _NextLevelExp by the factor. After that assignment the two fields are equal, and GetNextLevelExp is the operation that sets _NextLevelExp to _CurrentLevelExp times the factor. Calling it therefore gives the same float. With 35 as the current value, 30 as the threshold and a factor of 3, the current value drops to 30 and the threshold becomes 90, both before and after.

I considered sharing one function between the two level curves, since both compute a next threshold. They are different formulas on different types, with a floored power on one side and a plain float product on the other, so a common function would only hide that.

Nothing visible to callers should move, so existing tests are the right guard and need no new expectations. The points worth pinning down are a gain that spans two levels but raises only one, the remainder and requirement after it, an empty fxLVUP, both ends of the saturating range, and a threshold step from 30 to 90.

@@ -6,6 +6,7 @@
  */
 #include "progression/experience.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -24,6 +25,33 @@
 
 int32_t ReadStoredInt32(std::string_view key) {
   return ParseStoredInt32(Settings::Store().GetString(key, "0")).value_or(0);
+}
+
+void WriteStoredInt32(std::string_view key, int32_t value) {
+  Settings::Store().SetString(key, FormatInt(value));
+}
+
+int32_t CurrentRequirement(const Experience& experience) {
+  return LevelRequirement(experience.vLevel, experience.vExpMod, experience.vExpBase);
+}
+
+// Raises the level by one, keeps the points beyond the old requirement and saves the level.
+void CompleteLevel(Experience& experience) {
+  experience.vLevel = SaturatingAdd(experience.vLevel, 1);
+  // Subtract the old requirement before it is recomputed for the new level below.
+  experience.vCurrExp -= experience.vExpLeft;
+  Settings& store = Settings::Store();
+  store.SetInt(kLevelKey, experience.vLevel);
+  store.SaveInBackground();  // no money in it: it needs no waiting for
+  experience.vExpLeft = CurrentRequirement(experience);
+}
+
+// Shows a short-lived copy beside the template; an empty template shows nothing.
+void ShowLevelUpEffect(ObjectRef effect) {
+  if (!effect) return;
+  ObjectRef shown = Instantiate(effect, effect->parent(), false);
+  shown->SetActive(true);
+  Destroy(shown, Experience::kLevelUpEffectSeconds);
 }
 
 }  // namespace
@@ -47,9 +75,8 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Summed in 64 bits, where two int32 values cannot overflow.
   const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 void Experience::Awake() {
@@ -58,7 +85,7 @@
   vLevel = store.GetInt(kLevelKey, 1);
   allEXP = ReadStoredInt32(kTotalKey);
   vCurrExp = ReadStoredInt32(kCurrentKey);
-  vExpLeft = LevelRequirement(vLevel, vExpMod, vExpBase);
+  vExpLeft = CurrentRequirement(*this);
 }
 
 void Experience::OnDestroy() {
@@ -67,26 +94,16 @@
 }
 
 void Experience::GainExp(int32_t e) {
-  Settings& store = Settings::Store();
   vCurrExp = SaturatingAdd(vCurrExp, e);
   allEXP = SaturatingAdd(allEXP, e);
-  store.SetString(kTotalKey, FormatInt(allEXP));
+  WriteStoredInt32(kTotalKey, allEXP);
   // At level 1 (requirement 11), 8 points plus 5 make 13: level 2 with 2 left over. A gain of 30
   // from 0 leaves 19, already past 13, so the next call raises the level again, even with e = 0.
   if (vCurrExp >= vExpLeft) {
-    vLevel = SaturatingAdd(vLevel, 1);
-    // Subtract the old requirement before it is recomputed for the new level below.
-    vCurrExp -= vExpLeft;
-    store.SetInt(kLevelKey, vLevel);
-    store.SaveInBackground();  // no money in it: it needs no waiting for
-    vExpLeft = LevelRequirement(vLevel, vExpMod, vExpBase);
-    if (fxLVUP) {
-      ObjectRef shown = Instantiate(fxLVUP, fxLVUP->parent(), false);
-      shown->SetActive(true);
-      Destroy(shown, kLevelUpEffectSeconds);
-    }
+    CompleteLevel(*this);
+    ShowLevelUpEffect(fxLVUP);
   }
-  store.SetString(kCurrentKey, FormatInt(vCurrExp));
+  WriteStoredInt32(kCurrentKey, vCurrExp);
 }
 
 bool Experience::Call(std::string_view operation, const Arg& arg) {
@@ -104,7 +121,7 @@
   // threshold becomes 90.
   if (_NextLevelExp <= _CurrentLevelExp) {
     _CurrentLevelExp = _NextLevelExp;
-    _NextLevelExp = _NextLevelExp * static_cast<float>(_GeometricProgressionFactor);
+    GetNextLevelExp();
   }
 }
 
